The main window does not come back to the monitor the user left it on. Its stored position may lie on a second monitor, yet at the next start the window is pulled onto the screen it happens to start on. A window maximised on another monitor may also be remembered at its old place on the first one. The main window should reopen, normal or maximised, on the screen it was left on, and the small-screen rule should follow that screen. If that screen is no longer connected, the window should open as it does today.

RestorePlacement reads the stored rectangle into `normal`, but it takes the screen from `this->screen()`. For a window that has not been shown yet, that is probably the primary screen, whatever the stored coordinates say. The rectangle then goes through `FitRectInto` with that screen's `availableGeometry()`, so a position on a second monitor is treated as one that is out of reach and is pulled back. The coordinates are stored properly, but they are never used to decide which screen they belong to.

Take two 1920 x 1080 screens side by side, the primary at 0,0 with an available area 1040 high, and a stored position of "2100,150,3300,950". That reads as a rectangle 1200 wide and 800 high, lying wholly on the second screen. Today the area passed to `FitRectInto` is the primary's, so the left edge probably ends up at 720 and the window opens on the wrong monitor. With the screen chosen from the rectangle, the primary shares 0 pixels with it and the second screen shares 960000. The second screen's area is used, and the window stays at 2100,150.

I considered storing the screen's name under a key of its own. The rectangle already says where the window was, so a second value would only repeat it and could contradict it, and placements stored so far would not have it. Choosing the screen from the rectangle works with the values that users already have and leaves the stored keys as they are. `QGuiApplication::screenAt` with one corner or the centre would be shorter, but a corner may lie slightly off every screen while most of the window is visible. Comparing the shared areas handles that, and it also gives a sensible answer for a window that straddles two monitors.

A straddling rectangle such as "1700,100,2900,900" has 220 columns on the first screen and 980 on the second, so the second one wins and `FitRectInto` moves the window fully onto it. The comparison starts with the current screen and replaces it only for a strictly larger share. Equal shares, as on mirrored displays that report the same geometry, therefore keep the screen that is used today. When the rectangle touches no screen, because the monitor has been unplugged, the current screen is also kept and the rectangle is brought into it as before.

The lookup must run only for a rectangle that was really read. The default rectangle starts at 0,0 merely as a mark for centring, and its coordinates say nothing about where the window belongs. So `screen` starts as `this->screen()` and changes only in the branch that accepts the stored edges. A first start, an inactive store or a placement that cannot be read therefore still uses the current screen. A stored rectangle whose top left corner is exactly 0,0 is still centred, as it is now, only within the chosen screen's area.

The small-screen rule tests `screen->size()`, so it now judges the chosen screen. This is a difference that users will notice. With a 1366 x 768 laptop panel as the primary and a larger monitor beside it, the window is maximised at every start today, even if it was left in its normal state on the monitor. The reason for the rule is a lack of room on the screen that shows the window, so it should depend on that screen. If the window was left on the small panel, it still fills it.

Maximised windows need care in SavePlacement as well. It stores `normalGeometry()`, and depending on how the window reached the other monitor, that rectangle may still lie on the first one. For a window maximised on the second screen with a normal rectangle at 200,100, 1200 by 800, the stored text is "200,100,1400,900" today, which would lead the restore back to the first screen. The rectangle is therefore moved by the distance between the two available areas, which gives "2120,100,3320,900" when the second area starts at 1920,0. It also goes through `FitRectInto`, because the second screen may be smaller.

That adjustment applies only while `isMaximized()` holds and the rectangle belongs to a different screen. A window in its normal state is stored from `geometry()` exactly as before. If the normal rectangle touches no connected screen, `ScreenOf` returns the screen the window is on, so the rectangle is stored untouched. RestorePlacement still sets the normal geometry before it adds the maximised state, so the window system should maximise the window on the screen that holds the rectangle; I would check that on a real two-monitor desktop.

With a single screen both functions give the results they give today, so the existing layout test, which saves and restores the main window, should not notice the difference. A test with two virtual screens should pin down that a rectangle on the second screen comes back unmoved, that one straddling both goes to the screen with the larger share, and that one outside both lands on the current screen. It should also save a window maximised on the second screen and check that the stored rectangle lies there.

@@ -8,6 +8,7 @@
 #include "appframe/models/ac_UserSettings.h"
 #include "appframe/runtime/ac_Logger.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -19,6 +20,37 @@
 constexpr int ShowNormal = 1;
 constexpr QSize SmallScreen(1366, 768);
 
+// How many pixels of the rectangle lie on the screen.
+qint64 SharedArea(const QRect& rect, const QScreen& screen)
+{
+    const QRect shared = screen.geometry().intersected(rect);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the rectangle; the current one when no other holds
+// more of it.
+const QScreen* ScreenOf(const QRect& rect, const QScreen* current)
+{
+    const QScreen* best = current;
+    qint64 bestArea = current ? SharedArea(rect, *current) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = SharedArea(rect, *candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle at the same place of another screen, as far as it fits there.
+QRect MoveToScreen(const QRect& rect, const QScreen& from, const QScreen& to)
+{
+    const QRect area = to.availableGeometry();
+    return FitRectInto(rect.translated(area.topLeft() - from.availableGeometry().topLeft()), area);
+}
+
 } // namespace
 
 void TfrmMain::RestorePlacement()
@@ -26,6 +58,8 @@
     QRect normal(QPoint(0, 0), QSize(1024, 700));
     // The first start fills the screen; later ones open as the user left the window.
     bool maximized = true;
+    // A stored rectangle chooses the screen it lies on.
+    const QScreen* screen = this->screen();
     try {
         TrpsSettingsStore store;
         store.Open(QStringLiteral("usMainForm"), Domain, DefaultLogger());
@@ -34,9 +68,11 @@
             if (!stored.IsEmptyOrNull()) {
                 TrpsFormPlacement placement;
                 placement.ReadNormPos(stored.AsString(), normal);
-                if (placement.Right > placement.Left && placement.Bottom > placement.Top)
+                if (placement.Right > placement.Left && placement.Bottom > placement.Top) {
                     normal = QRect(QPoint(placement.Left, placement.Top),
                                    QPoint(placement.Right - 1, placement.Bottom - 1));
+                    screen = ScreenOf(normal, screen);
+                }
             }
             const kis::Variant state = store.Settings()->GetValue(ShowCmdKey);
             maximized = state.IsEmptyOrNull() || state.AsString().toInt() == ShowMaximized;
@@ -44,11 +80,12 @@
     } catch (const std::exception&) {
         // A placement that cannot be read leaves the window where it starts.
     }
-    if (const QScreen* screen = this->screen()) {
+    if (screen) {
         // A small screen is filled whatever the window was left as: the lists' last columns would
         // hide behind the information panel.
         if (screen->size().width() <= SmallScreen.width() && screen->size().height() <= SmallScreen.height())
             maximized = true;
+        // A rectangle whose screen is gone is brought onto the current one.
         const QRect area = screen->availableGeometry();
         if (normal.topLeft() == QPoint(0, 0))
             normal.moveCenter(area.center());
@@ -67,7 +104,14 @@
         store.Open(QStringLiteral("usMainForm"), Domain, DefaultLogger());
         if (!store.Active())
             return;
-        const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+        QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+        // A maximised window's normal rectangle may still lie on the screen it came from; the
+        // next start is to fill the screen the window fills now.
+        if (const QScreen* filled = screen(); filled && isMaximized()) {
+            const QScreen* previous = ScreenOf(normal, filled);
+            if (previous != filled)
+                normal = MoveToScreen(normal, *previous, *filled);
+        }
         TrpsFormPlacement placement;
         placement.Left = normal.left();
         placement.Top = normal.top();
